The test for listeners whose nodes are destroyed in the middle of a touch dispatch does not destroy the node: the autorelease pool still holds it when the callback removes it. A dispatcher that mishandles a dead node could pass unnoticed. The test should exercise real destruction. The case of a node that is removed but still alive should stay covered, including its return to the scene.

The callback in this test calls first->removeFromParent(), and its comment says that this drops the last reference, so that the node and its listener go. That does not hold at present. The engine's create helper autoreleases every new object, and the pool drops its reference only at the end of a frame. No frame runs between registering remover and touchBegin, so the pool still refers to first when the callback runs.

In numbers, first has a reference count of 2 at touchBegin: one reference from the scene and one from the pool. The removal takes it to 1, so the node's destructor does not run during the dispatch. The log still reads "second removes first", but only because the node is no longer running and its listener is therefore skipped. With one frame stepped beforehand, the count is 1 at touchBegin and the removal takes it to 0. The dispatcher then has to cope with a listener whose node has died while the touch was being delivered, and the expected log is the same single entry.

I step that frame after both listeners are registered, and I assert the count of 1 before the touch. The assertion matters because the log looks the same whether the node dies or merely leaves the tree, so without it the test could slip back into the weaker case unnoticed. Releasing first by hand would also lower the count, but the pool would later drop a reference that is no longer there. Checking the count after the removal is no option either, because first is then a dangling pointer.

The situation that the test covers today is still worth keeping, since a removed node that someone else holds is skipped for a different reason: its listener stays registered, but the node is not running. I give it a test of its own, where an explicit retain() keeps the node alive instead of an accident of pool timing. After touch 1 the log holds only "above removes held", and isRunning() is false. The node then goes back into the scene and the test gives up its reference. For touch 2 the expected log is "held:b2" followed by "above removes held". The order is reversed because children with equal z-order are sorted by arrival, so the node that returns lies on top and is asked first. This also shows that being skipped once does not cost the listener its registration.

In the new test, the second touch makes the callback remove held again. That is harmless, because held has already recorded its entry by then and the test does not use the pointer afterwards. The expectations for touch 1 in both tests keep the rule that a listener whose node goes away before its turn is not called. No engine code has to change, because the dispatcher's contract already says that the node's destructor removes the listener, and that a listener removed during a dispatch is not called again.

@@ -296,6 +296,10 @@
         return false;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(remover, second);
+    // The autorelease pool still refers to the new nodes. Once a frame has drained it, the scene
+    // holds the only reference to first, so the removal in the callback really destroys the node.
+    step(1);
+    ASSERT_EQ(first->getReferenceCount(), 1u);
     touchBegin(1, 0.0f, 0.0f);
     EXPECT_EQ(log, (Log{"second removes first"}));
 }
@@ -317,6 +321,31 @@
     touchBegin(1, 0.0f, 0.0f);
     touchEnd(1, 0.0f, 0.0f);
     EXPECT_EQ(log, (Log{"1"}));
+}
+
+// Here the removed node outlives the dispatch, because the test holds it. Its listener stays
+// registered and has to be skipped because the node has left the tree.
+TEST_F(EventsTest, ListenersOfHeldNodesRemovedDuringADispatchAreSkippedUntilTheNodeReturns) {
+    Node* held = addNode(scene);
+    Node* above = addNode(scene);
+    held->retain();
+    dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("held", false, false), held);
+    auto* remover = oneByOne("above", false, false);
+    remover->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("above removes held");
+        held->removeFromParent();
+        return false;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(remover, above);
+    touchBegin(1, 0.0f, 0.0f);
+    EXPECT_EQ(log, (Log{"above removes held"}));
+    EXPECT_FALSE(held->isRunning());
+    scene->addChild(held);
+    held->release();
+    log.clear();
+    touchBegin(2, 0.0f, 0.0f);
+    // The returning node arrives last and so lies on top: its listener is now asked first.
+    EXPECT_EQ(log, (Log{"held:b2", "above removes held"}));
 }
 
 TEST_F(EventsTest, PausedOrLeavingNodesAndDisabledListenersAreSkippedButFixedOnesStay) {
